`kelvo swap --map` reads palette indices in decimal only, so anyone whose palette tool shows them in hexadecimal must convert each one by hand. Accept indices written with a `0x` prefix too, alone or in ranges, and leave the meaning of decimal ones unchanged.

`ParseIndex` refuses any text longer than three characters and then any character outside '0'..'9'. A hexadecimal index therefore fails in one of two ways: "0x50" is four characters long and fails the length check, while "0x5" passes that check and fails at the 'x'. A 256-entry palette is often laid out as 16 rows of 16, where row 5 is simply 0x50 to 0x5f. Converting both ends of both ranges to decimal is an easy place to make a mistake, and a wrong index that is still below 256 parses without complaint.

I want an explicit "0x" prefix, because digits without one would be ambiguous: "50" has to stay fifty. The prefix selects base 16 and is removed before the length check, so the limit of three applies to the digits alone in both bases. I prefer to extend the existing loop rather than call `std::stoi` with base 0. That function reads "010" as octal 8, whereas today it is 10, and it also accepts signs and leading spaces, which the loop refuses.

Three hexadecimal digits stay below 4096, so `index` still cannot overflow, and the final comparison with `PALETTE_ENTRIES` still does the range check. "0x50" becomes 80 and "0xAF" becomes 175, with digits in either case. "0x100" parses to 256 and is refused, just as "256" is. A bare "0x" leaves no digits and is refused, "5f" without the prefix still fails at the 'f', and a capital "0X50" remains refused. Decimal text takes the same path as before, so "007" is still 7.

`ParseRange` splits at the dash and passes each end to `ParseIndex` separately, so ranges need no new code, and "80-0x5f" gives 80..95. The comment there should say that the two notations can be mixed. A test should pin that "0x50-0x5f:0xAF-0xA0" fills the same `map` as "80-95:175-160", and that "0x", "0x100" and "5f" are refused as indices. The command's help text probably deserves a mention of the prefix too, which still has to be checked.

@@ -7,24 +7,32 @@
 
 namespace {
 
-// One index, 0..255, of decimal digits alone.
+// One index, 0..255, of decimal digits alone or of hexadecimal ones after "0x".
 bool ParseIndex(const std::string& text, int& index) {
-    // At most three digits, so the value stays below 1000 and cannot overflow; leading zeros pass
-    // ("007" is 7), and "256" is parsed but refused by the last check.
-    if (text.empty() || text.size() > 3) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const int base = hex ? 16 : 10;
+    const std::string digits = hex ? text.substr(2) : text;
+    // At most three digits, so the value stays below 4096 and cannot overflow; leading zeros pass
+    // ("007" is 7), and "256" and "0x100" are parsed but refused by the last check.
+    if (digits.empty() || digits.size() > 3) {
         return false;
     }
     index = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    for (char c : digits) {
+        int digit = c - '0';
+        if (hex && c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c < '0' || c > '9') {
             return false;
         }
-        index = index * 10 + (c - '0');
+        index = index * base + digit;
     }
     return index < PALETTE_ENTRIES;
 }
 
-// "FIRST-LAST" or "N".
+// "FIRST-LAST" or "N"; each end has its own notation, so "80-0x5f" is 80..95.
 bool ParseRange(const std::string& text, int& first, int& last) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
